A character made of several code points can be torn apart today. Fallback picks a font for each code point, so the digit and the enclosing mark of a keycap, a letter and its accent, or the parts of a joined emoji can land in different fonts and no longer combine. Wrapping can likewise cut a joined emoji, a skin tone or a flag in two. Such characters should use one font wherever one can draw them, and stay whole when a word is split. Accents that a font covers through the precomposed letter, and invisible tag characters, should no longer be reported as missing.

The unit that `assignFaces` works with is the single code point. Its loop calls `faceFor` for each entry, stores the result and carries it on as `previous`. A mark follows the face before it only when that face has the mark; otherwise it goes to the first face that has it. By then the base letter already has its face, and nothing goes back to change it. HarfBuzz shapes runs of equal face, so a change of face inside a character means that its parts are shaped separately.

A keycap shows the effect. Take a chain of a text face, which has the digit 1 but no U+20E3, and an emoji face, which has both. The text is `1`, U+FE0F, U+20E3. Under the present loop the digit gets face 0, the variation selector is ignorable and stays with 0, and the enclosing mark goes to 1. The faces are 0, 0, 1, and the emoji face never sees the sequence that it has a glyph for.

Joined emoji fail in the same way. In runner, U+200D, male sign, the text face may well have the male sign as an ordinary symbol but not the runner. The faces come out as 1, 1, 0, so the reader gets a runner followed by a plain text symbol. What is missing is a view of the whole character before any of its code points is given a face.

Line splitting has a narrower form of the same gap. `canSplitBefore` refuses an index only when `isMark` is true for it. A joiner, a skin tone, the second regional indicator of a flag and the emoji after a joiner are not marks, so a split is allowed before each of them. Suppose the word is `x`, woman, joiner, laptop, with measured advances 10, 20, 0, 20, and the box is 45 wide. The part up to the joiner is 30 wide and fits, while the whole word is 50 wide, so a greedy breaker puts the laptop alone on the next line.

I therefore want one definition of a character that both decisions use. `graphemeEnd` takes a start index and returns the end of the grapheme there. Marks, the two zero-width joiner characters and tag characters always extend it. A skin tone extends it only after a pictograph, and a pictograph extends it only after a joiner in a grapheme that itself began with a pictograph. Two regional indicators form a pair. This is a reduced form of the Unicode rules, and I keep it to the cases that affect fallback and splitting here.

The pictograph condition matters for skin tones. Emoji fonts commonly contain digits, so if a tone could attach to any base, a digit followed by a tone would be pulled into the emoji face. With the condition, the digit and the tone remain separate graphemes and each goes by the old rule. `isPictograph` relies on the general category that HarfBuzz supplies, as `isMark` does, plus U+2194, which is a math symbol by category but appears in joined emoji.

For the face, I could ask for the first face that has everything and return to the per-code-point rule when none does. That loses too much when only the last mark of a letter is unavailable. Instead, `drawableLength` counts how many leading code points a face can draw, and `longestMatch` takes the largest count, with the earlier chain position winning a tie. What remains of the grapheme is matched again. For the keycap the counts are 2 and 3, so all three code points get face 1.

This rule also keeps ordinary text where it is. If the first face that has the base letter also has its marks, no earlier face can draw even the first code point, so that face wins as it does now. A grapheme of one code point skips the matching and goes straight to `faceFor`, so plain letters pay only for the boundary check. A grapheme that starts with a space or an ignorable tries `previous` first, and another face must draw strictly more of it to win.

Counting glyphs alone would still be wrong for accents. HarfBuzz composes a letter and a mark when the font has the composed glyph, so a face with é draws `e` plus U+0301 without having U+0301. With such a face alone in the chain, the present loop finds no face for the mark, puts U+0301 into `missing` and assigns face 0 anyway. `drawableLength` asks `hb_unicode_compose` and returns 2, so the faces stay 0, 0 and `missing` stays empty.

I keep that composition check cautious. After a mark that needs its own glyph, or after an ignorable, `letter` is reset and no later mark may compose with the base. HarfBuzz has rules about marks that block each other, and being too generous would hide a code point that really is drawn as a box. In the cautious direction, the worst result is that the mark must have a glyph of its own, which is what the present rule demands everywhere.

Tag characters need one more correction. They spell out the region in flags such as Scotland's and have no look of their own, but `isDefaultIgnorable` does not include them. A font without them therefore causes each one to be reported as missing. I add U+E0020 to U+E007F, which makes them stay in the face before them and keeps them out of `missing`. HarfBuzz hides them as it hides the other ignorables.

For splitting, `graphemeStarts` marks every index where a grapheme begins, and `canSplitBefore` reads it. The vector has one entry past the end, set to true, because the present lambda can safely be asked about the index equal to the length of the string, whereas reading a `std::vector<bool>` there would be undefined. In the example above the split moves before the woman, which gives a line of 10 and one of 40. A grapheme wider than the box must stay whole and overflow; the breaker probably copes already, since a letter with many marks poses the same problem today.

Callers reach this through `engine.layout(decoded, box)` and need no change. They will notice three things. Some characters move as a whole to a later face, which can also alter advances and line heights. `missing` can be shorter. `wordSplit` can stay false where the only earlier cut was inside an emoji. The boundaries are computed locally, because the private `Paragraph` type is declared in the header and this need not touch it.

Tests should pin the keycap and the joined runner with a two-face chain, checking that all glyphs carry the id of the emoji face. A letter with a mark that only its composed form covers should leave `missing` empty, while a mark with no composed form and no glyph should still be reported once. For wrapping, a flag, a toned emoji and a joined emoji at the edge of a narrow box should each stay on one line. A letter whose first face has all its marks should keep that face.

@@ -1,6 +1,8 @@
 /*
  * Lays out decoded text at one size over a fallback chain. The text is split into paragraphs,
- * every code point gets a face, and HarfBuzz shapes runs of equal face. When wrapping, a first
+ * every code point gets a face, and HarfBuzz shapes runs of equal face. Code points that form one
+ * character for the reader (a grapheme: a letter with its marks, a joined emoji, a flag) share a
+ * face where one can draw them, and a word is never split inside them. When wrapping, a first
  * shaping measures the paragraph for the line breaker; each resulting line is then shaped again to
  * place its glyphs. Glyph positions stay relative to their line until `stackAndAlign` knows all
  * widths and heights and moves them into the box.
@@ -23,12 +25,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters that have no look of their own (joiners, bidi marks, variation selectors, soft
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Invisible letters that follow a black flag and spell out its region, as in the flag of Scotland.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Characters that have no look of their own (joiners, bidi marks, variation selectors, tags, soft
 // hyphen). A font need not have them; HarfBuzz hides them, so they are never "missing".
 bool isDefaultIgnorable(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || isTag(c);
 }
 
 bool isMark(char32_t c) {
@@ -39,8 +49,56 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
-// Marks and spaces stay in the face of the character before them when it has them, so a
-// diacritic is positioned by the font of its base letter and a run is not cut at every space.
+// Emoji and the signs joined to them are "other symbols" in Unicode. The one exception used in
+// joined emoji is the left-right arrow, which counts as a math symbol.
+bool isPictograph(char32_t c) {
+    return c == 0x2194 || hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+                              HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that belong to whatever stands before them. Variation selectors and the enclosing
+// keycap are marks by category.
+bool extendsAnyGrapheme(char32_t c) {
+    return isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || isTag(c);
+}
+
+// End of the grapheme that starts at `begin`, which must lie inside the text. Skin tones and
+// joined symbols count only after a pictograph: a digit before a skin tone stays a plain digit, and
+// a joiner after a letter does not tie the letter to an emoji.
+std::size_t graphemeEnd(std::u32string_view text, std::size_t begin) {
+    const bool pictograph = isPictograph(text[begin]);
+    std::size_t end = begin + 1;
+    if (end < text.size() && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[end])) ++end;
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        const bool toned = pictograph && isSkinTone(c);
+        const bool joined = pictograph && text[end - 1] == kZeroWidthJoiner && isPictograph(c);
+        if (!extendsAnyGrapheme(c) && !toned && !joined) break;
+        ++end;
+    }
+    return end;
+}
+
+// True at each index where a grapheme starts. One entry longer than the text, because the end of
+// the text is a boundary too.
+std::vector<bool> graphemeStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); i = graphemeEnd(text, i)) starts[i] = true;
+    starts[text.size()] = true;
+    return starts;
+}
+
+// Spaces stay in the face of the character before them when it has them, so a run is not cut at
+// every space. Marks do the same where no face draws them together with their base letter.
 bool prefersPreviousFace(char32_t c) {
     return c == U' ' || c == U'\u00A0' || isMark(c);
 }
@@ -57,6 +115,53 @@
     float advance = fromFixed(position.x_advance);
     if (face.embolden && position.x_advance != 0) advance += fromFixed(syntheticBoldStrength26_6(size26_6));
     return advance;
+}
+
+// How many code points from the start of `grapheme` the face can draw. HarfBuzz composes a letter
+// and a mark when the font has the composed glyph, so a face with U+00E9 draws "e" and U+0301 even
+// without a glyph for U+0301.
+std::size_t drawableLength(const FontFace& face, std::u32string_view grapheme) {
+    // The letter a following mark may compose with, 0 when there is none. It is given up after an
+    // ignorable or a mark with its own glyph, since those can block the composition.
+    char32_t letter = 0;
+    for (std::size_t i = 0; i < grapheme.size(); ++i) {
+        const char32_t c = grapheme[i];
+        if (isDefaultIgnorable(c)) {
+            letter = 0;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (letter != 0 && isMark(c) &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), letter, c, &composed) &&
+            face.hasGlyph(static_cast<char32_t>(composed))) {
+            letter = static_cast<char32_t>(composed);
+            continue;
+        }
+        if (!face.hasGlyph(c)) return i;
+        letter = isMark(c) ? U'\0' : c;
+    }
+    return grapheme.size();
+}
+
+struct FaceMatch {
+    int face = -1;  // chain position, -1 when no face draws even the first code point
+    std::size_t length = 0;
+};
+
+// The face that draws most of the grapheme from its start. The earlier face wins a tie, except that
+// a grapheme starting with a space, mark or ignorable rather stays in the previous face.
+FaceMatch longestMatch(std::span<const ChainFace> chain, std::u32string_view grapheme, int previous) {
+    FaceMatch best;
+    const char32_t first = grapheme.front();
+    if (previous >= 0 && (isDefaultIgnorable(first) || prefersPreviousFace(first))) {
+        const FontFace& previousFace = *chain[static_cast<std::size_t>(previous)].face;
+        best = FaceMatch{previous, drawableLength(previousFace, grapheme)};
+    }
+    for (std::size_t i = 0; i < chain.size() && best.length < grapheme.size(); ++i) {
+        const std::size_t length = drawableLength(*chain[i].face, grapheme);
+        if (length > best.length) best = FaceMatch{static_cast<int>(i), length};
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,8 +199,10 @@
     return -1;
 }
 
-// A face keeps the character before it when that suits: ignorables always (they draw nothing),
-// marks and spaces when the face has them. Everything else goes to the first face that has it.
+// The rule for a code point on its own, used where `longestMatch` finds no face for it together
+// with its neighbours. It stays in the previous face when that suits: ignorables always (they draw
+// nothing), marks and spaces when the face has them. Everything else goes to the first face that
+// has it.
 int LayoutEngine::faceFor(char32_t codePoint, int previous) const {
     if (previous >= 0) {
         const FontFace& previousFace = *chain_[static_cast<std::size_t>(previous)].face;
@@ -105,24 +212,46 @@
     return firstFaceWith(codePoint);
 }
 
+// Works grapheme by grapheme, so that HarfBuzz gets a letter with its marks or a joined emoji in
+// one run and can combine them. Example: the text face has "1" but not the enclosing keycap, the
+// emoji face has both, so "1" U+FE0F U+20E3 goes to the emoji face as a whole. When no face draws
+// all of a grapheme, the best one takes what it can from the start and the rest is matched again.
+//
 // Adds each missing code point to `missing` once; the list is shared by the paragraphs of a
 // layout, so a repeat in a later paragraph is not added either. Every entry of `faces` ends up a
 // valid chain position, which `shape` relies on.
 void LayoutEngine::assignFaces(Paragraph& paragraph, std::vector<char32_t>& missing) const {
-    paragraph.faces.assign(paragraph.codePoints.size(), 0);
+    const std::u32string_view text = paragraph.codePoints;
+    paragraph.faces.assign(text.size(), 0);
     int previous = -1;
-    for (std::size_t i = 0; i < paragraph.codePoints.size(); ++i) {
-        const char32_t c = paragraph.codePoints[i];
-        int face = faceFor(c, previous);
-        if (face < 0) {
-            const bool reported = std::find(missing.begin(), missing.end(), c) != missing.end();
-            if (!isDefaultIgnorable(c) && !reported) missing.push_back(c);
-            face = previous >= 0 ? previous : 0;  // drawn as that face's missing-glyph box
-        }
-        paragraph.faces[i] = face;
-        // Also set after a fallback, so a mark or ignorable that follows is judged against the
-        // face really used.
-        previous = face;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = graphemeEnd(text, i);
+        while (i < end) {
+            // Most graphemes are a single code point, which needs no matching.
+            FaceMatch match;
+            if (end - i > 1) match = longestMatch(chain_, text.substr(i, end - i), previous);
+            if (match.length > 1) {
+                for (const std::size_t matchEnd = i + match.length; i < matchEnd; ++i) {
+                    paragraph.faces[i] = match.face;
+                }
+                previous = match.face;
+                continue;
+            }
+
+            const char32_t c = text[i];
+            int face = faceFor(c, previous);
+            if (face < 0) {
+                const bool reported = std::find(missing.begin(), missing.end(), c) != missing.end();
+                if (!isDefaultIgnorable(c) && !reported) missing.push_back(c);
+                face = previous >= 0 ? previous : 0;  // drawn as that face's missing-glyph box
+            }
+            paragraph.faces[i] = face;
+            // Also set after a fallback, so a mark or ignorable that follows is judged against the
+            // face really used.
+            previous = face;
+            ++i;
+        }
     }
 }
 
@@ -292,13 +421,16 @@
             prefix.resize(advances.size() + 1, 0.0f);
             std::partial_sum(advances.begin(), advances.end(), prefix.begin() + 1);
         }
+        // A word too wide for the box is split only where a grapheme starts. This keeps a mark on
+        // the line of its base letter, and the parts of a joined emoji or a flag together.
+        const std::vector<bool> splittable = graphemeStarts(paragraph.codePoints);
         // `prefix` is empty when not wrapping, so `widthOf` may only be called with a positive
-        // `maxWidth`. Refusing a split before a mark keeps it on the line of its base letter.
+        // `maxWidth`.
         const LineBreakRequest request{
             .paragraph = paragraph.codePoints,
             .maxWidth = wrapping ? box.width : 0.0f,
             .widthOf = [&](std::size_t begin, std::size_t end) { return prefix[end] - prefix[begin]; },
-            .canSplitBefore = [&](std::size_t index) { return !isMark(paragraph.codePoints[index]); },
+            .canSplitBefore = [&](std::size_t index) -> bool { return splittable[index]; },
         };
         const std::vector<LineRange> ranges = breakLines(request);
         // Ranges 0 to 5 and 6 to 9 leave out a space at 5; 0 to 5 and 5 to 9 touch. Only ranges of
